The tests for conversions that the host refuses look only at the destination. If a refused run leaves a temporary file beside it, damages the input or creates a stray folder, they still pass, although the test's name promises that nothing is left.

A refused run should have to leave everything the test can see in its scratch folder as it was, sub-folders and file contents included. The file-size limit and the full file system should also be tried over an existing destination, because a user who passes -y must not lose the old picture when the new one cannot be written.

The parameterised test for refused conversions has a narrow view of what happened on disk. It works out `existing` from the destination alone, keeps the destination's bytes in `before`, and after the run checks either that those bytes are the same or that no regular file has appeared under that name. Nothing else in the folder is looked at.

The name of a converted file is not the only place where a failed write leaves traces. A program that replaces files safely usually writes a temporary file next to the destination and renames it. If a refusal came too late and that temporary stayed behind, the destination would be untouched and the test would pass. Suppose a run for `full/out.bmp` left `full/out.bmp.part`. At present `existing` is false, `full/out.bmp` is still not a regular file, and no check fails. With a comparison of the whole folder, the second listing has one more key than the first, and the test fails and prints both listings.

So I want a picture of the scratch folder taken just before the run and another just after, compared for equality. `TestFolder::Entries` is the obvious candidate, but it returns the names of a single level. It would miss a leftover inside `full` or `ro`, where several destinations lie, and it would not notice an input file whose bytes have changed. A recursive walk that maps each path to the file's bytes answers both questions with one `EXPECT_EQ`. The files are small, around the 30054 bytes of `kConvertedSize` at most, so reading them twice costs little.

The walk has to be careful about what it opens. Some refusals concern a FIFO or a socket, and opening a FIFO for reading would block the test forever. Only entries that `symlink_status` reports as regular files are therefore read, and anything else is recorded as `std::nullopt`. An optional also keeps an empty regular file distinct from a folder or a FIFO. If a FIFO were replaced by an empty file, the comparison would show it, whereas an empty `Bytes` for both would hide it.

Permissions are the other edge. Some cases probably take rights away from a folder on purpose, and in an unprivileged run the test process is then locked out just as the host is. The walk uses `skip_permission_denied` and the `std::error_code` overloads, so it does not throw in such a place. What it cannot enter is left out of both pictures, which means the comparison says nothing about that part. A root run, which passes permission checks, does see it. I accept this limit and state it in the comment on the helper.

The first picture must be taken after `setUp` has returned and after the skip check, because `setUp` creates files, mounts file systems and changes modes. Placing it directly after `before` satisfies that. The second belongs after the checks on the message. The mounted file system is owned by `setting`, which lives until the test body ends, so `full` is still mounted when the walk reaches it.

I keep the two checks on the destination. The new comparison overlaps with them, but they report a damaged destination directly, and they do not depend on the walk reaching that path. Removing them would save a few lines and make the most important failure harder to read.

The promise about an existing file also deserves better cases. The no-space case returns `full/out.bmp` with no file prepared there as far as its message and path show, and the size-limit case is probably the same. Yet these are the refusals where an existing file is most at risk, since the file and its folder are both writable and only the size stands in the way. A host that truncated first and found the limit later would destroy the old picture, and the run uses -y, so it has leave to replace it.

I therefore want both reasons tried with `keep me` already at the destination. With `fileSizeLimit` at 4096, `existing` becomes true and `before` holds the seven bytes of that text. The 30054-byte result is over the limit, so the message should again begin with `the file would be `, and the seven bytes must still be there. On the 16384-byte file system the small file takes some of the room, but even all 16384 bytes would be too few, so the no-space message applies with the same beginning. The test compares only up to the first digit, so the exact number of free bytes does not matter.

The no-space case needs one precaution. If the mount fails, `skip` is set and `full` may not exist, so the text is written only when `skip` is empty. The existing requirement check then reports the missing mount. The host itself needs no change, since these checks demand only what its refusals already promise.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -29,6 +31,26 @@
 // systems and limits below.
 const Bytes kPicture = MakeBmp({100, 100, 24, 0});
 constexpr uint64_t kConvertedSize = 30054;
+
+// Everything in a scratch folder and below it, by path: a regular file's
+// bytes, nullopt for any other entry (a folder, a socket, a FIFO, which would
+// block a reader). What the test process may not look into is left out.
+using FolderContents = std::map<std::string, std::optional<Bytes>>;
+
+FolderContents ContentsOf(const TestFolder& folder) {
+  FolderContents contents;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(
+      folder.Path(), std::filesystem::directory_options::skip_permission_denied, error);
+  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    const std::string path = it->path().string();
+    std::error_code ignored;
+    const bool regular =
+        it->symlink_status(ignored).type() == std::filesystem::file_type::regular;
+    contents[path] = regular ? std::optional<Bytes>(ReadFile(path)) : std::nullopt;
+  }
+  return contents;
+}
 
 // What a case prepares: the host's options, a file system mounted for it,
 // or why the case cannot run here.
@@ -70,6 +92,8 @@
   std::error_code noSuchFile;
   const bool existing = std::filesystem::is_regular_file(folder.File(destination), noSuchFile);
   const Bytes before = existing ? ReadFile(folder.File(destination)) : Bytes{};
+  // The rest of the folder too: the input, and no temporary file left behind.
+  const FolderContents folderBefore = ContentsOf(folder);
 
   // -y: an existing destination is one the user asked to replace.
   const ProcessResult r = RunHost({"convert", "-y", "in.bmp", destination, "--depth", "24"},
@@ -80,6 +104,7 @@
   EXPECT_EQ(r.err.substr(0, r.err.find_first_of("0123456789\n")),
             "pictavo: error: " + destination + ": " + GetParam().message)
       << r.err;
+  EXPECT_EQ(ContentsOf(folder), folderBefore) << "the refused run changed the folder";
   if (existing) {
     EXPECT_EQ(ReadFile(folder.File(destination)), before);
   } else {
@@ -115,6 +140,22 @@
         WhyCase{"NoSpaceLeft",
                 [](Setting& s) {
                   s.Mount("full", 16384, false);
+                  return std::string("full/out.bmp");
+                },
+                "no space left on the file system of folder full: the file needs "},
+        // The same two reasons with a file to lose: only its size stops the new one.
+        WhyCase{"FileSizeLimitOverAFile",
+                [](Setting& s) {
+                  WriteText(s.folder.File("out.bmp"), "keep me");
+                  s.options.fileSizeLimit = 4096;
+                  return std::string("out.bmp");
+                },
+                "the file would be "},
+        WhyCase{"NoSpaceLeftOverAFile",
+                [](Setting& s) {
+                  s.Mount("full", 16384, false);
+                  if (s.skip.empty())
+                    WriteText(s.folder.File("full/out.bmp"), "keep me");
                   return std::string("full/out.bmp");
                 },
                 "no space left on the file system of folder full: the file needs "},
